The process harness lets a test hand a child a stdout of its own, such as a pipe's end, but none of the harness tests here exercise that. If stdout landed in the log, dragged stderr along with it, or let a stray descriptor through to the child, these tests would still pass. Please cover it: stdout alone beside a log, stdout alone beside captured stderr, a first line that arrives while the child is still running, and the descriptor checks with and without such a stdout. Existing checks and test names should stay.

The options that decide where a child's output goes are the log, a stdout descriptor that takes precedence over the log, and captured stderr. The tests here check the log with both streams in it and captured stderr on its own. They never call withStdout, so the rule that this descriptor takes the child's stdout alone is stated in the harness header but not checked by any test in this file.

That matters because the option exists for servers that announce themselves on stdout. A harness waits for one line, such as a display number or a bus address, and then carries on while the server runs. If the redirection broke, what failed would probably be a display or window test far away from the cause, with a message about a server that did not start. A small failure beside the other process tests is much easier to read.

Three properties follow from the header. With a log and a separate stdout, stdout goes to the descriptor and stderr still goes to the log. With captured stderr and a separate stdout, each stream arrives in its own place. A line written to the descriptor can also be read before the child ends. I want one test for each, because a single test with every option set would not say which rule had failed.

For the first property, take a child that runs "echo out; echo err >&2". With only loggingTo, the log receives both lines, as the existing log test expects of its own child. With withStdout added, the pipe should hold "out\n" and the log should hold exactly "err\n". Comparing both texts in full catches a redirection that is ignored, and also one that takes stderr with it.

For the second property I use the same command with capturingStderr and withStdout. The pipe should again hold "out\n", and stderrText() should return "err\n". The current Stderr test compares 300000 characters of stderr and says nothing about stdout, so a stray "out\n" could go anywhere without being noticed. I leave out the combination of a log with captured stderr, because the header does not say explicitly which of the two wins, and a test should not settle that by accident.

The third property needs a child that does not end. "echo ready; sleep 60" writes its line and stays alive, so readLine should return "ready" without the newline, and a short waitFor should return no result. The 10s given to readLine is only an upper bound, since the line normally arrives at once. The 10ms for waitFor is short because the child has about a minute left to sleep, and the Process destructor kills it when the test finishes.

These tests all need a pipe, and so does the wider descriptor test. Writing pipe and close by hand in each one would leak descriptors whenever an ASSERT returns early. A small Pipe class that owns both ends avoids this. It throws if the pipe cannot be made, because a constructor cannot use ASSERT_EQ, and that requires the stdexcept header.

Reading back needs some care. If the test still held the writing end, reading an empty pipe would block, and a broken redirection would show up as a hang instead of a failed comparison. So written() closes the test's own writing end first, and with no writer left an empty pipe gives an empty string. It is called only after waitFor has succeeded, when the few bytes from echo are already in the pipe, so one read into 256 bytes is enough. I prefer that to looping until end of file, because the texts here are four bytes long.

The order of declaration matters too. Each Pipe is declared before the Process that uses it, so the child is killed and reaped before the descriptors are closed. The destructor skips the writing end if written() has already closed it, since closing the same number twice could hit an unrelated descriptor that has reused it.

The descriptor test is the other place where a separate stdout matters. Today its parameter is a bool: the pipe end is either kept or not, and the child's "test -e /proc/self/fd/" command should exit with 0 or 1 accordingly. A child with a redirected stdout has one more descriptor to be moved into place, and that is just where a mistake could let another one through or close the one to be kept. I therefore want both answers checked in both situations.

A pair of bools combined with testing::Combine does this without a second copy of the body. With given true the expected status is 0, and with given false it is 1, whether or not ownStdout is set. The separate stdout comes from a second pipe, so the descriptor being tested is never also the one used as stdout. I do not check whether the stdout descriptor's original number remains open in the child, because the header makes no promise about that.

The generated names need attention, since someone may filter on them. The cases without a separate stdout keep the names Given and NotGiven, and the new ones append BesideStdout, which gives GivenBesideStdout and NotGivenBesideStdout. The tuple header is needed for std::get in the name function. The exit status check and its message can stay as they are, because given is still a bool in the test body.

I considered turning the log test into a parameterised one as well, but its quoting check has nothing to do with where stdout goes, and mixing the two would blur both. Separate tests keep each expected text beside the command that produces it. The existing expectations remain untouched, and nothing outside the tests has to change, since withStdout, readLine and stderrText are already declared by the harness.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,48 @@
 {
     return screen::poll([&] { return gone(pid); }, timeout, 10ms);
 }
+
+// A pipe whose writing end a child gets as its stdout. Declared before the child, so that it
+// outlives it.
+class Pipe final {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~Pipe()
+    {
+        close(ends_[0]);
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    // The short text that a child, now ended, left in the pipe. The writing end here is closed
+    // first: an empty pipe then reads as ended and does not block the test.
+    std::string written()
+    {
+        closeWriter();
+        char text[256];
+        const ssize_t got = read(ends_[0], text, sizeof text);
+        return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    void closeWriter()
+    {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 enum class End { Destructor, TestKilled };
 
@@ -108,6 +152,17 @@
     EXPECT_EQ(child.stderrText(), std::string(300000, 'x'));
 }
 
+// Each stream in its own place: neither shows up in the other's.
+TEST(Stderr, StaysApartFromAStdoutOfItsOwn)
+{
+    Pipe out;
+    harness::Process child({"/bin/sh", "-c", "echo out; echo err >&2"}, {},
+                           harness::Process::Options{}.capturingStderr().withStdout(out.writer()));
+    ASSERT_TRUE(child.waitFor(10s));
+    EXPECT_EQ(out.written(), "out\n");
+    EXPECT_EQ(child.stderrText(), "err\n");
+}
+
 // Both streams in the log, and the arguments as they are, quotes and all: no shell between.
 TEST(Log, HoldsStdoutAndStderrAndTheArgumentsAsGiven)
 {
@@ -120,19 +175,49 @@
     EXPECT_EQ(files::readAll(log), "it's \"here\"\nerr\n");
 }
 
+// A stdout of its own goes over the log, which still gets stderr.
+TEST(Log, HoldsStderrAloneBesideAStdoutOfItsOwn)
+{
+    const harness::RuntimeDir dir;
+    const std::string log = dir.path() + "/child.log";
+    Pipe out;
+    harness::Process child({"/bin/sh", "-c", "echo out; echo err >&2"}, {},
+                           harness::Process::Options{}.loggingTo(log).withStdout(out.writer()));
+    ASSERT_TRUE(child.waitFor(10s));
+    EXPECT_EQ(out.written(), "out\n");
+    EXPECT_EQ(files::readAll(log), "err\n");
+}
+
+// What a server prints once it is ready comes while the server runs on.
+TEST(Stdout, BringsTheFirstLineWhileTheChildRuns)
+{
+    Pipe out;
+    harness::Process child({"/bin/sh", "-c", "echo ready; sleep 60"}, {},
+                           harness::Process::Options{}.withStdout(out.writer()));
+    EXPECT_EQ(harness::readLine(out.reader(), 10s), "ready");
+    EXPECT_FALSE(child.waitFor(10ms)) << "the line came only with the child's end";
+}
+
 // Only the descriptor it is given reaches the child: one the test runner left open would keep
-// whoever reads its other end waiting until the child ends.
-class Descriptors : public testing::TestWithParam<bool> {};
+// whoever reads its other end waiting until the child ends. A stdout of the child's own, the
+// second parameter, makes no difference to that.
+class Descriptors : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(Descriptors, ReachTheChildOnlyWhenGiven)
 {
-    const bool given = GetParam();
+    const auto [given, ownStdout] = GetParam();
+    Pipe out;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0); // without O_CLOEXEC, as a careless parent leaves them
     const std::string fd = std::to_string(ends[1]);
-    harness::Process child({"/bin/sh", "-c", "test -e /proc/self/fd/" + fd}, {},
-                           given ? harness::Process::Options{}.keeping(ends[1])
-                                 : harness::Process::Options{});
+    harness::Process::Options options;
+    if (given) {
+        options = options.keeping(ends[1]);
+    }
+    if (ownStdout) {
+        options = options.withStdout(out.writer());
+    }
+    harness::Process child({"/bin/sh", "-c", "test -e /proc/self/fd/" + fd}, {}, options);
     const auto ended = child.waitFor(10s);
     close(ends[0]);
     close(ends[1]);
@@ -140,7 +225,13 @@
     EXPECT_EQ(ended->status, given ? 0 : 1) << "descriptor " << fd;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Descriptors, testing::Bool(),
-                         [](const auto& p) { return p.param ? "Given" : "NotGiven"; });
+INSTANTIATE_TEST_SUITE_P(Ways, Descriptors, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& p) {
+                             std::string name = std::get<0>(p.param) ? "Given" : "NotGiven";
+                             if (std::get<1>(p.param)) {
+                                 name += "BesideStdout";
+                             }
+                             return name;
+                         });
 
 } // namespace
